U(a, c, x) at large x is fast only because the asymptotic loop stops as soon as rounding allows. The tests barely guard this. One of the two large-argument checks needs a single term, and the other cannot tell two terms from three. A faster loop that stops too early would therefore pass.

Before anyone tunes that path, please cover U from x = 6 upwards at the promised 1e-13: where the asymptotic series cannot yet converge, where it can, where the sum terminates by itself, and at very large x. Existing checks stay as they are.

The cost of `qxTricomi` at large x depends on when the asymptotic loop stops. The comment in the large-argument test says so: the loop stops on rounding, not after about x passes. That stopping rule is what anyone speeding up this function would touch first, so the tests should fail if it is changed wrongly in either direction. This file holds no hot path of its own, so what I can usefully do here for performance is to make that work safe.

The two present checks are weaker than they look. `qxTricomi(0.5, 1.5, 1e300)` has 1 + a - c = 0, so every term after the first carries a zero factor and the result is exactly x^-0.5. It shows that the call returns and that the power is right, but it does not show that a non-terminating sum stops because its terms have become negligible.

The other check, `qxTricomi(1, 1, 1e12)`, does have a non-terminating sum. It expects 1e-12 * (1 - 1e-12) within 1e-26, which is a relative tolerance of 1e-14. The third term is 2/x², or 2e-24 relative to the first, far below that tolerance. A loop that always quits after two terms passes.

At x = 1e6 the same parameters tell these cases apart. The first three terms give 1e-6 * (1 - 1e-6 + 2e-12). If the loop drops the third term, the relative error is about 2e-12, which is twenty times the 1e-13 tolerance. The fourth term is about 6e-18, so three terms are enough as a reference. This is why I start the sweep at 1e6 and do not simply add more values near 1e12.

For the expected values I want a small function in the test, `TricomiLarge`, that writes out the three terms explicitly. A loop with its own stopping rule would repeat the logic under test and could share its mistake. Three fixed terms are only valid when the next one is negligible, so the helper's comment states its range. For the parameters I choose, the largest fourth term at x = 1e6 belongs to a = 2.5, c = 0.5 and is about 4e-16. The sweep goes up to 1e60, where a loop of about x passes could never finish. I stop there because x^-2.5 is then 1e-150, well inside the double range and above the 1e-300 floor in `RelErr`. I also add a = 0.5, c = 1 at 1e300, which is the existing extreme argument with a sum that does not terminate.

A second risk lies at moderate x. The asymptotic series diverges in the end, so a quicker acceptance test could take it before its smallest term is small enough. For a = c = 1/2 there is a closed form, U(1/2, 1/2, s²) = √π exp(s²) erfc(s), which needs only `std::exp` and `std::erfc`. Its smallest asymptotic term is roughly √2 e^-x, about 2e-11 at x = 25 and about 3e-16 at x = 36. The first cannot meet 1e-13 by that series, while the second can. Values of s from 2.5 to 10 therefore cover both situations. I pick s so that s * s is exact, because an error in x would be magnified when `std::exp` and `std::erfc` are multiplied.

The third case is a sum that terminates by itself. The current assertions check U(-2, 1.5, x), U(-1, 0.5, x) and U(1, 3, x) only at x = 2 or 3. Each has a simple formula at any x, so I repeat them from 1e3 to 1e30. U(-2, 1.5, x) is x² - 5x + 3.75, which gives -2.25 at x = 2, in agreement with the existing check. I also check U(a, a + 1, x) = x^-a for three values of a, starting at x = 6.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a modest slowdown would depend on the machine and its load, and the tests would become unreliable. Values of x for which x passes are impossible catch the serious failure without a clock, since the test would hang. A smaller slowdown, such as a few extra terms, is not detected by these checks, and a benchmark is the right tool for that.

All new comparisons except the one at 1e300, which takes its neighbour's tolerance of 1e-164, use 1e-13 relative error, the same limit as the Tricomi reference table. The large-argument sweep and the moderate-x checks go through the `Tricomi` wrapper, so they also exercise `JX_Tricomi` with its x-first argument order. The terminating cases call `qxTricomi` directly, as their neighbours do.

The existing assertions keep their values and tolerances. The opening comment needs to mention the new references, since it speaks only of mpmath and fixed answers. These checks should hold with the present implementation, because they ask for no more than the accuracy it already promises or, at 1e300, than the existing check there already asks, but I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Kummer's and Tricomi's functions through their host entry points against
-// mpmath, and their fixed answers.
+// mpmath, their fixed answers, and U at large x against closed forms and the
+// leading terms of its asymptotic series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,16 @@
     double v = 0;
     JX_Tricomi(x, a, c, &v);
     return v;
+}
+
+// The first three terms of the asymptotic series of U. For x >= 1e6 and the small
+// parameters used below the fourth is under 1e-15 of the sum.
+double TricomiLarge(double a, double c, double x)
+{
+    double b = 1 + a - c;
+    double t1 = -a * b / x;
+    double t2 = -t1 * (a + 1) * (b + 1) / (2 * x);
+    return std::pow(x, -a) * (1 + t1 + t2);
 }
 
 // Promised relative accuracy of M: 1e-11, including parameters up to 30 whose
@@ -65,6 +76,23 @@
         EXPECT_LE(kxtest::RelErr(Tricomi(r[0], r[1], r[2]), r[3]), 1e-13) << r[0] << " " << r[1] << " " << r[2];
 }
 
+// From x = 6 on the asymptotic series may answer, but only once its smallest term
+// is negligible: for a = c = 1/2 that term is about 2e-11 at x = 25, 3e-16 at x = 36.
+TEST(Tricomi, AsymptoticSeriesOnlyWhereConverged)
+{
+    // U(1/2, 1/2, s²) = √π exp(s²) erfc(s); every s * s here is exact.
+    const double rootPi = std::sqrt(3.141592653589793);
+    for (double s : {2.5, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 10.0}) {
+        double x = s * s;
+        double want = rootPi * std::exp(x) * std::erfc(s);
+        EXPECT_LE(kxtest::RelErr(Tricomi(0.5, 0.5, x), want), 1e-13) << x;
+    }
+    // 1 + a - c = 0: the first term is the whole sum, x^-a.
+    for (double a : {0.5, 1.5, 2.5})
+        for (double x : {6.0, 12.0, 40.0, 1000.0})
+            EXPECT_LE(kxtest::RelErr(Tricomi(a, a + 1, x), std::pow(x, -a)), 1e-13) << a << " " << x;
+}
+
 TEST(Tricomi, TerminatingPolynomialsAndNearIntegerParameter)
 {
     EXPECT_EQ(qxTricomi(0, 1.7, 2), 1.0);
@@ -72,6 +100,12 @@
     EXPECT_DOUBLE_EQ(qxTricomi(-2, 1.5, 2), -2.25);
     EXPECT_DOUBLE_EQ(qxTricomi(-1, 0.5, 3), 3 - 0.5);  // U(-1, c, x) = x - c
     EXPECT_DOUBLE_EQ(qxTricomi(1, 3, 2), 1 / 2.0 + 1 / 4.0);  // 1 + a - c = -1: x^(1-c)(1 + x)
+    // The same sums are just as short at large x.
+    for (double x : {1e3, 1e6, 1e12, 1e30}) {
+        EXPECT_LE(kxtest::RelErr(qxTricomi(-2, 1.5, x), (x - 5) * x + 3.75), 1e-13) << x;
+        EXPECT_LE(kxtest::RelErr(qxTricomi(-1, 0.5, x), x - 0.5), 1e-13) << x;
+        EXPECT_LE(kxtest::RelErr(qxTricomi(1, 3, x), (1 + 1 / x) / x), 1e-13) << x;
+    }
     // c just below an integer is as accurate as c just above it.
     double below = qxTricomi(0.5, 1 - 1e-12, 2), above = qxTricomi(0.5, 1 + 1e-12, 2), at = qxTricomi(0.5, 1, 2);
     EXPECT_NEAR(below, at, 1e-12 * at);
@@ -91,6 +125,18 @@
     // The asymptotic loop stops on rounding, not after about x passes.
     EXPECT_NEAR(qxTricomi(1, 1, 1e12), 1e-12 * (1 - 1e-12), 1e-26);
     EXPECT_NEAR(qxTricomi(0.5, 1.5, 1e300), 1e-150, 1e-164);
+    EXPECT_NEAR(qxTricomi(0.5, 1, 1e300), 1e-150, 1e-164);  // 1 + a - c != 0: does not terminate by itself
+}
+
+// The loop may not stop too early either: at x = 1e6 the third term still counts
+// (2e-12 of the sum for a = c = 1), while at 1e30 and up x passes would never end.
+TEST(Tricomi, LargeArgumentSweep)
+{
+    const double params[][2] = {{1, 1}, {0.5, 1}, {2.5, 0.5}, {1.5, -0.5}, {-0.5, 1.25}};
+    for (const auto& p : params)
+        for (double x : {1e6, 1e9, 1e12, 1e30, 1e60})
+            EXPECT_LE(kxtest::RelErr(Tricomi(p[0], p[1], x), TricomiLarge(p[0], p[1], x)), 1e-13)
+                << p[0] << " " << p[1] << " " << x;
 }
 
 }  // namespace
